The hand-worked curve tests say little about the points between the ends of a curve. The single-span NURBS test reads one inner point, the cubic Bezier test stops at the count and the ends, and the short Bezier polygon test reads just its middle point. A wrong inner sample could pass there. Please have these tests check the whole output. Please also add shapes with a known equation or known fit points: a weighted NURBS circle, a long quadratic Bezier, and open and closed cubics through points that do not lie on a line.

The evaluator's output is a list of points that importers join by lines, so every sample matters and not just the two ends. A wrong sample in the middle draws a visible spike or dent. The tests with hand-worked shapes should therefore look at the inner samples too, and at present they mostly read a few chosen indexes.

The cubic Bezier test shows the gap best. It checks that Evaluate returns segments + 1, and then compares the first and last points exactly. Nothing there reads the samples in between. For fit points (1, 2), (4, 9), (12, 11), (15, 1) and a segment count of 2, an output of (1, 2), (99, 99), (15, 1) satisfies the count and both ends, although (99, 99) is nowhere near the curve.

The right middle point in that example is easy to derive. Halving between neighbouring points gives (2.5, 5.5), (8, 10), (13.5, 6), then (5.25, 7.75), (10.75, 8), and finally (8, 7.875). Once the test compares every sample with the curve, index 1 must be (8, 7.875) within 1e-9, and (99, 99) fails. The exact comparisons of the ends stay, because they are stricter than the tolerance.

The single-span NURBS test has a similar weakness. Its control points are (0, 0), (10, 30), (40, 30), (50, 0), and the inner point it works out by hand is index 20, at (25, 22.5). With four equal knots at each end, this cubic is the same curve as the Bezier curve of its control points. That means I can check all 41 points with the same calculation. Index 10, for example, lies at a quarter of the way in the parameter and must be (10.625, 16.875).

I put the expected values in a small helper, BezierAt, which interpolates repeatedly between neighbouring points until one is left. This is de Casteljau's method. I prefer it to writing out the Bernstein polynomial, because it needs no binomial coefficients and each step is simple enough to verify by eye. It takes its points by value, so it can overwrite them and shrink the list without touching the caller's data.

A second helper, ExpectBezierSamples, walks the output and compares each point with BezierAt at i / steps. It takes steps from the output's own count, so its callers must assert the count first, and both of them do. With one segment it compares just the two ends, at 0 and 1, and there is no division by zero. The comparison assumes that the samples lie at equal steps of the parameter. The hand-worked middle at index 20 agrees with that, and the evaluator's header describes the segment count as samples per span.

Comparing with stored numbers would be the alternative, and the file has reference data for that. For these shapes I would rather have the expectation in the test itself, where a reader can follow it. Adding more stored points would also mean changing the data file, while these curves have equations that fit on one line.

Weights deserve a shape of their own, because equal weights cannot show whether a weight is applied correctly. A circle is the natural choice. A quadratic NURBS with weights 1 and sqrt(0.5) in turn draws it exactly, so every output point must be 100 from the centre. If the weights were ignored, the middle of the first arc would be (75, 75), which is about 106.07 from the centre, and the check would fail clearly.

I build the full circle from four arcs instead of one quarter, so the curve also crosses inner knots. There are nine control points and twelve knots, which gives order 3. Each inner knot appears twice, which makes the arcs meet on the circle. The header speaks of samples per span, so the count is probably 161, but I only require that there are points, because the number of samples is not what this test is about.

The distance alone does not prove that the whole circle is drawn, since a curve stuck on one arc would also keep a distance of 100. I therefore add up the signed angle from each point to the next and expect one full turn. The signed angle comes from atan2 of the cross and dot products, so a backward step would subtract from the sum. A repeated point at an arc boundary would add zero and do no harm.

For the fit-point cubics, the open test just above the closed one uses points on a straight line, and the closed one uses a square. Both shapes are so regular that an error in handling uneven spans could cancel out. I add a case with (0, 0), (30, 40), (80, 10), (120, 60), whose spans differ in length and turn both ways. With ten segments to a span, every tenth sample must be a fit point.

That case runs for both kinds. The open cubic has three spans and returns 31 points. The closed cubic has a fourth span back to the first point, so it returns 41, and index 40 must be (0, 0) again. I check only the fit points here and not the samples between them, because those depend on how the spline is parametrised, and a hand calculation of that would repeat the implementation.

The general Bezier kind has the short polygon test, which gets its three points back but reads just index 1. I add the two ends there. Beside it goes a long quadratic, (0, 0), (100, 200), (200, 0), whose points must satisfy y = x(200 - x) / 100. At x = 100 this gives 100, while an evaluator that walked along the polygon would give 200. I also require x to grow at every step, so that samples gathered in one place are caught.

All shapes are large compared with 1, so the neighbouring samples are well apart and the rule for short polygons does not apply to the long Bezier. I use 1e-9 for the new tolerance checks, which allows for rounding at coordinates of up to 200 and is still far smaller than any real fault. The existing checks keep their tighter limits, and none of them is loosened. The evaluator itself needs no change, because this work only makes the tests state more of what it should already do.

@@ -135,6 +135,36 @@
     }
 }
 
+void AddControlPoints(CCurveEvaluator& curve, const std::vector<Point>& points) {
+    for (const Point& p : points) {
+        curve.AddControlPoint(p.x, p.y);
+    }
+}
+
+// The point at t, from 0 to 1, of the Bezier curve with these control points: neighbours are
+// interpolated again and again until one point is left (de Casteljau).
+Point BezierAt(std::vector<Point> points, double t) {
+    while (points.size() > 1) {
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            points[i].x += (points[i + 1].x - points[i].x) * t;
+            points[i].y += (points[i + 1].y - points[i].y) * t;
+        }
+        points.pop_back();
+    }
+    return points.front();
+}
+
+// Expects the output to sample that Bezier curve at equal steps of t, both ends included. The
+// caller checks the number of points first.
+void ExpectBezierSamples(const CCurveEvaluator& curve, const std::vector<Point>& points) {
+    const int steps = curve.GetPointCount() - 1;
+    for (int i = 0; i <= steps; ++i) {
+        const Point expected = BezierAt(points, static_cast<double>(i) / steps);
+        EXPECT_NEAR(curve.GetX(i), expected.x, 1e-9) << "point " << i;
+        EXPECT_NEAR(curve.GetY(i), expected.y, 1e-9) << "point " << i;
+    }
+}
+
 } // namespace
 
 TEST(CCurveEvaluator, MatchesReferencePointsOfEveryKind) {
@@ -158,9 +188,8 @@
 
 TEST(CCurveEvaluator, SingleSpanNurbsRunsFromFirstToLastControlPoint) {
     CCurveEvaluator curve;
-    for (const Point& p : std::vector<Point>{{0, 0}, {10, 30}, {40, 30}, {50, 0}}) {
-        curve.AddControlPoint(p.x, p.y);
-    }
+    const std::vector<Point> control = {{0, 0}, {10, 30}, {40, 30}, {50, 0}};
+    AddControlPoints(curve, control);
     // Eight knots less four control points make order 4, a cubic. Repeating the end knots four
     // times ties the curve to the first and last control points.
     for (double k : {0, 0, 0, 0, 1, 1, 1, 1}) {
@@ -176,6 +205,36 @@
     // and y is (90 + 90) / 8 = 22.5.
     EXPECT_NEAR(curve.GetX(20), 25.0, 1e-12);
     EXPECT_NEAR(curve.GetY(20), 22.5, 1e-12);
+    // With these knots the whole curve is the Bezier curve of its control points.
+    ExpectBezierSamples(curve, control);
+}
+
+TEST(CCurveEvaluator, WeightedNurbsDrawsAWholeCircle) {
+    CCurveEvaluator curve;
+    // The corners and side middles of a square around the circle of radius 100. A corner weight
+    // of sqrt(0.5) turns each quadratic arc into an exact quarter of the circle.
+    AddControlPoints(curve, {{100, 0}, {100, 100}, {0, 100}, {-100, 100}, {-100, 0},
+                             {-100, -100}, {0, -100}, {100, -100}, {100, 0}});
+    for (int i = 0; i < 9; ++i) {
+        curve.AddWeight(i % 2 == 0 ? 1.0 : std::sqrt(0.5));
+    }
+    // Twelve knots less nine control points make order 3.
+    for (double k : {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}) {
+        curve.AddKnot(k);
+    }
+    ASSERT_GT(curve.Evaluate(model::CurveKindNurbs), 0);
+    const std::vector<Point> points = Output(curve);
+    for (const Point& p : points) {
+        EXPECT_NEAR(std::hypot(p.x, p.y), 100.0, 1e-9);
+    }
+    // The signed angles from point to point add up to one full turn, so no arc is missing.
+    double turn = 0.0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point& a = points[i - 1];
+        const Point& b = points[i];
+        turn += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    }
+    EXPECT_NEAR(turn, 2.0 * std::acos(-1.0), 1e-9);
 }
 
 TEST(CCurveEvaluator, RefusesDataThatDoesNotFitTheKind) {
@@ -240,6 +299,25 @@
     EXPECT_NEAR(curve.GetX(80), 20.0, 1e-12);
 }
 
+TEST(CCurveEvaluator, CubicSplinesPassTheirFitPointsInOrder) {
+    // Spans of uneven length that turn both ways, so that no symmetry can hide a fault.
+    const std::vector<Point> fit = {{0, 0}, {30, 40}, {80, 10}, {120, 60}};
+    for (int kind : {model::CurveKindOpenCubic, model::CurveKindClosedCubic}) {
+        SCOPED_TRACE(kind);
+        CCurveEvaluator curve;
+        curve.SetSegments(10);
+        AddFitPoints(curve, fit);
+        // The closed kind has one span more, from the last fit point back to the first.
+        const int spans = kind == model::CurveKindClosedCubic ? 4 : 3;
+        ASSERT_EQ(curve.Evaluate(kind), spans * 10 + 1);
+        for (int i = 0; i <= spans; ++i) {
+            const Point& expected = fit[static_cast<size_t>(i) % fit.size()];
+            EXPECT_NEAR(curve.GetX(i * 10), expected.x, 1e-9) << "fit point " << i;
+            EXPECT_NEAR(curve.GetY(i * 10), expected.y, 1e-9) << "fit point " << i;
+        }
+    }
+}
+
 TEST(CCurveEvaluator, ClosedCubicThroughSquareCornersIsAClosedLoop) {
     CCurveEvaluator curve;
     curve.SetSegments(10);
@@ -315,8 +393,10 @@
         SCOPED_TRACE(segments);
         CCurveEvaluator curve;
         curve.SetSegments(segments);
-        AddFitPoints(curve, {{1, 2}, {4, 9}, {12, 11}, {15, 1}});
+        const std::vector<Point> fit = {{1, 2}, {4, 9}, {12, 11}, {15, 1}};
+        AddFitPoints(curve, fit);
         ASSERT_EQ(curve.Evaluate(model::CurveKindCubicBezier), segments + 1);
+        ExpectBezierSamples(curve, fit);
         EXPECT_EQ(curve.GetX(0), 1.0);
         EXPECT_EQ(curve.GetY(0), 2.0);
         // Compared exactly: the curve must end on the fit point itself, not on a sum close to it.
@@ -331,8 +411,26 @@
     // The whole polygon is shorter than 1, and the three points come back as they are instead of
     // 41 samples.
     ASSERT_EQ(curve.Evaluate(model::CurveKindBezier), 3);
+    EXPECT_EQ(curve.GetX(0), 0.0);
+    EXPECT_EQ(curve.GetY(0), 0.0);
     EXPECT_EQ(curve.GetX(1), 0.3);
     EXPECT_EQ(curve.GetY(1), 0.2);
+    EXPECT_EQ(curve.GetX(2), 0.5);
+    EXPECT_EQ(curve.GetY(2), 0.0);
+}
+
+TEST(CCurveEvaluator, LongQuadraticBezierFollowsItsParabola) {
+    CCurveEvaluator curve;
+    AddFitPoints(curve, {{0, 0}, {100, 200}, {200, 0}});
+    ASSERT_EQ(curve.Evaluate(model::CurveKindBezier), 41);
+    const std::vector<Point> points = Output(curve);
+    // x is 200t and y is 400t(1 - t), which makes y = x(200 - x) / 100.
+    for (const Point& p : points) {
+        EXPECT_NEAR(p.y, p.x * (200.0 - p.x) / 100.0, 1e-9);
+    }
+    for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_GT(points[i].x, points[i - 1].x) << "point " << i;
+    }
 }
 
 TEST(CCurveEvaluator, HighDegreeBezierStaysFinite) {
